The calendar tests leave the leap day thinly covered where it matters most to users. The month grid is checked for February only in 2021, a 28-day month. None of the parser tables has a 29 February row, and the leap-year and month-length functions are not tested directly. A fixed 28-day February could therefore slip through those checks. Please cover leap and common years, including century years, for the leap-year rule, month lengths, February grids and the strict, flexible and user date parsers. The library's behaviour should stay as it is, and existing checks must remain.

The weak point here is February. The grid test takes February 2021, expects exactly 28 cells, and checks the first and last of them. That is a good case for a month with no empty cell, but it says nothing about a February with 29 days. The strict parser table has "2025-02-30", whose message says the month has 28 days, and the table for the flexible and user parsers has "31 Şubat 2025". Code that always gave February 28 days would satisfy all of these rows.

The header declares artik_yil_mi and ay_uzunlugu as public functions, and the grid and the date validation probably rest on them. If one of them is wrong, a direct check names the fault at once, whereas a grid or parser failure only shows its consequence. I therefore want a small test for these two functions, followed by leap-day cases in the places where users meet the result. Only the tests need to change, because I see no sign of a fault in the library itself.

For the direct test I choose six years: 2024 and 2023 for the plain rule of four, 2000 and 2400 for centuries that divide by 400, and 1900 and 2100 for centuries that do not. For each year the test checks artik_yil_mi and then all twelve month lengths. The lengths come from a literal table for a common year, and one day is added to February when the row says the year is leap. The expectation takes the leap flag from the row and not from artik_yil_mi, since otherwise a wrong rule would confirm itself. The same loop checks that tarih_olustur accepts 29 February exactly in the leap rows, which ties validation to the same rule.

For the grid, February 2024 and February 1900 make a useful pair. Both begin on a Thursday, so three empty cells come first and both grids fill up to 35 cells. With 29 days the used part is 32 cells, and with 28 days it is 31. The size alone therefore cannot tell the two apart, and the cells have to be compared. I compare each cell with an expected optional date, which covers the leading blanks, the days and the trailing blanks in one loop.

Cell 31 shows the difference. For 2024 it must hold 29 February, and for 1900 it must be empty. A grid that always used 28 days would leave cell 31 empty in 2024. The present February 2021 check would still pass, while the new comparison would fail and print the year and the cell index. In the opposite case, a grid that treated every fourth year as leap would put a date in cell 31 for 1900, and that would fail as well.

In the strict parser table, "2024-02-29" and "2000-2-29" have to give dates. "2024-02-30" has to be refused with a message that says 29 days, and "1900-02-29" with one that says 28. The existing "2025-02-30" row already fixes the wording, so the new expectations differ from it only in the date and the day count. The 2024 message matters most, because it is the row that shows the reported length following the year.

The other table has two expected columns, so each new row states what both parsers do. "29 Şubat 2024" gives the date in both, while the same day in 2023 or 1900 gives none in either. The numeric forms "29.02.2024" and "29/2/2000" and the ISO form "2024-02-29" are read by the user parser only, just as the neighbouring "05.01.2025" and "5/1/2025" rows already expect. The refused "29.02.2023" row makes sure that the numeric route also checks the day against the year.

I considered putting all of this into one leap-day test, but the parser tables already have loops that print the failing input, so extra rows there are shorter and easier to find. I also leave out ay_uzunlugu with a month outside 1 to 12, because the header does not state what it returns then, and a test should not settle that by accident.

@@ -28,6 +28,23 @@
     EXPECT_EQ(hata_metni(tarih_olustur(2023, 2, 29)), "ayrıştırma hatası: geçersiz gün: 2023-02-29 (bu ayda 28 gün var)");
     EXPECT_EQ(hata_metni(tarih_olustur(2025, 13, 1)), "ayrıştırma hatası: geçersiz ay: 13");
     EXPECT_EQ(hata_metni(tarih_olustur(2025, 1, 0)), "ayrıştırma hatası: geçersiz gün: 2025-01-00 (bu ayda 31 gün var)");
+}
+
+TEST(AyUzunlugu, ArtikYilVeAylar) {
+    // 1900 and 2100 divide by 100 but not by 400, so they are common years, unlike 2000 and 2400.
+    struct Durum { std::int32_t yil; bool artik; };
+    const Durum durumlar[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}, {2100, false}, {2400, true}};
+    // Lengths in a common year. The leap day is added from the row, not from artik_yil_mi, so a
+    // wrong rule cannot confirm itself.
+    const int uzunluklar[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(artik_yil_mi(d.yil), d.artik) << d.yil;
+        for (int ay = 1; ay <= 12; ++ay) {
+            const int beklenen = uzunluklar[ay - 1] + (ay == 2 && d.artik ? 1 : 0);
+            EXPECT_EQ(ay_uzunlugu(d.yil, static_cast<std::uint8_t>(ay)), beklenen) << d.yil << "-" << ay;
+        }
+        EXPECT_EQ(tarih_olustur(d.yil, 2, 29).has_value(), d.artik) << d.yil;
+    }
 }
 
 TEST(GunNumarasi, DonusumlerVeHaftaGunleri) {
@@ -93,6 +110,18 @@
     ASSERT_EQ(subat.size(), 28u);
     EXPECT_EQ(subat.front(), T(2021, 2, 1));
     EXPECT_EQ(subat.back(), T(2021, 2, 28));
+    // February 2024 and February 1900 both start on a Thursday, so three empty cells precede them
+    // and both grids have 35 cells. Only cell 31 tells them apart: it holds the leap day in 2024
+    // and is empty in 1900.
+    for (const auto& [yil, son_gun] : {std::pair{2024, 29}, std::pair{1900, 28}}) {
+        const auto izgara = ay_izgarasi(yil, 2);
+        ASSERT_EQ(izgara.size(), 35u) << yil;
+        for (int i = 0; i < 35; ++i) {
+            const int gun = i - 2;
+            const std::optional<Tarih> beklenen = gun >= 1 && gun <= son_gun ? std::optional<Tarih>(T(yil, 2, gun)) : std::nullopt;
+            EXPECT_EQ(izgara[static_cast<std::size_t>(i)], beklenen) << yil << ", " << i;
+        }
+    }
     EXPECT_TRUE(ay_izgarasi(2024, 13).empty());
     EXPECT_TRUE(ay_izgarasi(2024, 0).empty());
 }
@@ -141,6 +170,11 @@
         {" 2025-01-05", std::nullopt, "geçersiz argüman: tarih bileşeni sayı değil:  2025"},
         {"2025-300-01", std::nullopt, "ayrıştırma hatası: geçersiz ay: 0"},
         {"2025-02-30", std::nullopt, "ayrıştırma hatası: geçersiz gün: 2025-02-30 (bu ayda 28 gün var)"},
+        // The length of February, also in the message, follows the year.
+        {"2024-02-29", T(2024, 2, 29), ""},
+        {"2000-2-29", T(2000, 2, 29), ""},
+        {"2024-02-30", std::nullopt, "ayrıştırma hatası: geçersiz gün: 2024-02-30 (bu ayda 29 gün var)"},
+        {"1900-02-29", std::nullopt, "ayrıştırma hatası: geçersiz gün: 1900-02-29 (bu ayda 28 gün var)"},
         {"2025-01-05-1", std::nullopt, "geçersiz argüman: tarih YYYY-AA-GG biçiminde olmalı, gelen: 2025-01-05-1"},
         {"-2025-01-05", std::nullopt, "geçersiz argüman: tarih YYYY-AA-GG biçiminde olmalı, gelen: -2025-01-05"},
     };
@@ -174,6 +208,14 @@
         {"1 Şubat 2025, x", T(2025, 2, 1), T(2025, 2, 1)},
         {"Ocak 2025", std::nullopt, std::nullopt},
         {"31 Şubat 2025", std::nullopt, std::nullopt},
+        // 29 February is a date in leap years only, whichever form it is written in.
+        {"29 Şubat 2024", T(2024, 2, 29), T(2024, 2, 29)},
+        {"29 Şubat 2023", std::nullopt, std::nullopt},
+        {"29 Şubat 1900", std::nullopt, std::nullopt},
+        {"29.02.2024", std::nullopt, T(2024, 2, 29)},
+        {"29/2/2000", std::nullopt, T(2000, 2, 29)},
+        {"2024-02-29", std::nullopt, T(2024, 2, 29)},
+        {"29.02.2023", std::nullopt, std::nullopt},
         {"05.01.2025", std::nullopt, o},
         {"5/1/2025", std::nullopt, o},
         {"5 . 1 . 2025", std::nullopt, o},
